The tests of the plain-http answers know an unreadable record only as a file cut short, and they do not look at what became of it afterwards. A record can also be text that is no JSON, a folder or a pipe, and any of these may stand where a No was kept. Please cover these kinds: the token is held back, nobody is asked on a terminal, an answer given at that moment does not replace the record, and a loopback server still gets its token. The existing refusal tests should also check that the record stays as it was.

The property that matters here is stronger than "this run sent nothing". `PlainHttpConsent` promises that a record which exists but cannot be read counts as a No for every server and is never written over. The first half protects the current command, and the second half protects every later one. If a command quietly replaced a damaged record with a fresh one, the next run would find a readable file without the old No in it, and the token could go.

The present checks cover the first half for one kind of damage. In the join and login test the record is cut short in the middle of the answer. The run must then exit with 2, start its error with "nothing was sent to", leave the relay without requests and create no config.json. None of these looks at plain-http.json itself. A join that refused correctly but rewrote the record on its way out would pass all of them.

The check in the loop over every command has the same gap. It compares the authorization lines, the request lines and the exit code, and it says nothing about the record after the run. That loop is the cheapest place to close the gap, because every sender of the command line already goes through it. One comparison with `r.record` there covers each of them, for the kept No as well as for the cut-short text.

The existing helper `keptAnswer` cannot serve for this comparison. It returns "none" when the file cannot be opened, and it also returns "none" when the bytes do not parse, since `fromJson` then gives an empty document. A missing record, a cut-short one and a folder therefore all look alike to it. With a pipe it is worse, because opening one for reading normally waits until somebody writes to it, so the test itself could hang.

So I want a second helper, `recordState`, that says what lies at the path without interpreting it. It answers "a folder" or "a pipe" from the file type, before anything is opened, and otherwise gives the bytes of the file. When the file cannot be opened it answers "nothing". Comparing two such strings is enough to notice a replaced, removed or rewritten record, and a failure prints something a person can read.

Take the text `{"schema_version":1,"servers":{` as an example. `keptAnswer` gives "none" for it, and it gives "none" again if a command deletes the file. `recordState` gives the 31 bytes before and "nothing" after the deletion, so the comparison fails as it should. For a folder, `keptAnswer` again gives "none", while `recordState` gives "a folder".

The path of the record is spelled out in both `keptAnswer` and `writeRecord`. The new helper and the cases that make a folder or a pipe need it as well, which would make five copies. I move it into `recordPath` and let both present helpers use it. What they return and write does not change by this, since the expression is the same one.

The kinds themselves get a test of their own instead of further rows in the loop over every command. That loop pairs each record with each command, and it writes the record as text, which fits neither a folder nor a pipe. What differs between the kinds is how the record is read, and that is probably shared by all senders. Two senders, `whoami` and `sync`, are enough to show it, and the matrix does not grow by three times its commands.

Each row of the new test holds a name and a function that puts the record in place. A plain function pointer does for that, because none of the four needs anything beyond the `Cli` it is given. The cut-short text can stop right after the opening of "servers", so it does not need the relay's address. The pipe comes from `mkfifo`, which the already included sys/stat.h declares. Putting the record in place can itself fail, and the assertions inside those functions only leave the function. The test therefore also asserts that `recordState` is not "nothing" before it goes on.

For each kind the same expectations apply to several runs, so I gather them in a local lambda, `refused`. It expects exit code 2, the words "nothing was sent to" with the relay's address, the words "cannot be read: ", no "[y/N]" and an unchanged record. I apply it to `whoami` without a terminal, and to `whoami` and `sync --name fresh` on one. The terminal runs matter because that is where a server without an answer would otherwise be asked about, and a Yes typed there would be an answer to keep. They are given no input lines, since no question should come.

The other way to overwrite the record is to give an answer on purpose with `server plain-http`. I run it with "yes" and with "no" and compare the record after each, then expect `whoami` to be refused still. The "no" is worth trying too, since writing it would lose the answers that the record may hold for other servers. I do not pin the exit code or the words of these two runs. The consent class reports such a failure to its caller, but how the command phrases it still has to be checked, so the test only prints the output when the record has changed.

There is also an opposite mistake to guard against, which is holding back too much. An address on this machine's loopback needs no answer, so its token is released whatever state the record is in. The test ends each round with `whoami --server` against the team's own address, with the admin token in QUILLBECK_TOKEN, and expects exit code 0. The relay must have seen no request in the whole round, which also shows that this last run did not go to the configured default server.

I leave out a file without read permission. It is one more way to be unreadable, but a test run as root reads such a file all the same, so the case would need a skip that depends on who runs it. The four kinds I take behave the same for every user. An empty file stays out as well, because whether it counts as unreadable is not something I want to settle through a test.

In the join and login test the addition is small. The state is taken right after the cut-short record is written and compared once the run has been refused, for both commands. For example, a join that replaced the record with a whole one holding a "yes" passes today as long as it exits with 2 and sends nothing, and with the comparison it fails. The comment at the top of the file gets a sentence on this, because the record staying as it lies is now part of what these tests promise. The program itself needs no change for any of it.

@@ -5,7 +5,8 @@
 // cannot be read, sends nothing that carries it; a server nobody was asked
 // about is asked about once on a terminal, and elsewhere the person is told
 // how to keep an answer. The same relay shows the token of a server's entry
-// going to every command.
+// going to every command. Whatever keeps the record from being read, it
+// stays as it lies: it may hold a No.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,21 +32,36 @@
 
 int portOf(const QString& url) { return QUrl(url).port(); }
 
+// Where the record of the plain-http answers lies: beside config.json.
+QString recordPath(const Cli& cli) {
+  return QFileInfo(cli.config().file()).absolutePath() + "/plain-http.json";
+}
+
 // The answer kept for the server in the record beside config.json; "none"
 // when there is none.
 std::string keptAnswer(const Cli& cli, const std::string& server) {
-  const QString path = QFileInfo(cli.config().file()).absolutePath() + "/plain-http.json";
-  QFile file(path);
+  QFile file(recordPath(cli));
   if (!file.open(QIODevice::ReadOnly)) return "none";
   const QJsonObject servers =
       QJsonDocument::fromJson(file.readAll()).object().value("servers").toObject();
   return servers.value(QString::fromStdString(server)).toString("none").toStdString();
 }
 
+// What lies at the record's path: "a folder", "a pipe" (never opened, which
+// would wait for a writer), the bytes of a file, or "nothing" when no file
+// can be opened there.
+std::string recordState(const Cli& cli) {
+  const fs::path path = recordPath(cli).toStdString();
+  if (fs::is_directory(path)) return "a folder";
+  if (fs::is_fifo(path)) return "a pipe";
+  QFile file(recordPath(cli));
+  if (!file.open(QIODevice::ReadOnly)) return "nothing";
+  return file.readAll().toStdString();
+}
+
 void writeRecord(const Cli& cli, const std::string& text) {
   fs::create_directories(QFileInfo(cli.config().file()).absolutePath().toStdString());
-  const QString path = QFileInfo(cli.config().file()).absolutePath() + "/plain-http.json";
-  QFile file(path);
+  QFile file(recordPath(cli));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
             static_cast<qint64>(text.size()));
@@ -167,6 +183,7 @@
       EXPECT_EQ(relay_->authorizationLines(), std::vector<std::string>());
       EXPECT_EQ(relay_->requestLines(), std::vector<std::string>());
       EXPECT_EQ(run.exitCode, c.exitAfterNo) << run.out << run.err;
+      EXPECT_EQ(recordState(cli), r.record);
       if (c.exitAfterNo != 0) {
         EXPECT_NE(run.err.find("nothing was sent to " + url() + " - "), std::string::npos)
             << run.err;
@@ -191,6 +208,58 @@
     for (const std::string& line : sent)
       EXPECT_EQ(line, "Authorization: Bearer " + team_.adminToken());
     EXPECT_EQ(run.err.find("nothing was sent"), std::string::npos) << run.err;
+  }
+}
+
+// Whatever makes the record unreadable, the token is held back, nobody is
+// asked, and neither a command nor an answer given now writes the record
+// over. A server on loopback needs no answer: its token goes all the same.
+TEST_F(TokenGate, ARecordThatCannotBeReadHoldsTheTokenBackAndStaysAsItIs) {
+  const struct {
+    const char* what;
+    void (*put)(const Cli& cli);
+  } records[] = {
+      {"cut short",
+       [](const Cli& cli) { writeRecord(cli, R"({"schema_version":1,"servers":{)"); }},
+      {"not JSON", [](const Cli& cli) { writeRecord(cli, "send it: yes\n"); }},
+      {"a folder",
+       [](const Cli& cli) { ASSERT_TRUE(fs::create_directory(recordPath(cli).toStdString())); }},
+      {"a pipe",
+       [](const Cli& cli) {
+         ASSERT_EQ(::mkfifo(recordPath(cli).toStdString().c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    Cli cli;
+    configure(cli, team_.adminToken());
+    r.put(cli);
+    const std::string before = recordState(cli);
+    ASSERT_NE(before, "nothing");
+    relay_->forget();
+    const auto refused = [&](const RunResult& run) {
+      EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+      EXPECT_NE(run.err.find("nothing was sent to " + url() + " - "), std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find("cannot be read: "), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
+      EXPECT_EQ(recordState(cli), before);
+    };
+    refused(cli.run({"whoami"}));
+    refused(cli.runOnTerminal({"whoami"}, {}));
+    refused(cli.runOnTerminal({"sync", "--name", "fresh"}, {}));
+
+    for (const std::string answer : {"yes", "no"}) {
+      SCOPED_TRACE(answer);
+      const RunResult given = cli.run({"server", "plain-http", url(), answer});
+      EXPECT_EQ(recordState(cli), before) << given.out << given.err;
+      refused(cli.run({"whoami"}));
+    }
+
+    const RunResult loopback = cli.run({"whoami", "--server", team_.url().toStdString()},
+                                       {{"QUILLBECK_TOKEN", team_.adminToken()}});
+    EXPECT_EQ(loopback.exitCode, 0) << loopback.out << loopback.err;
+    EXPECT_EQ(relay_->requestLines(), std::vector<std::string>());
   }
 }
 
@@ -554,8 +623,10 @@
     EXPECT_FALSE(fs::exists(cli.configFile()));
 
     writeRecord(cli, R"({"schema_version":1,"servers":{")" + url() + R"(":"n)");
+    const std::string before = recordState(cli);
     r = cli.run(args);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(recordState(cli), before);
     EXPECT_EQ(r.err.rfind("nothing was sent to " + url() + " - ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("cannot be read: "), std::string::npos) << r.err;
     EXPECT_EQ(relay_->requestLines(), std::vector<std::string>());
